The player benchmarks time one way of playing only: a looping clip of smooth curves on position, rotation and scale, advanced by 1/60 s, with all players in step. Ping-pong and clamp clips, linear and constant curves, the other property kinds and late frames cost something else, and nobody can see how much. Please measure those too. Both the many-player benchmark and the scene's Animation stage should also have a variant whose players are spread over the clip, since real scenes rarely run in step. The existing benchmarks must keep their names and their workload, so that old figures stay comparable.

The player benchmarks get their work from busyClip, and busyClip takes nothing but a curve count. It fixes the wrap mode to Loop, gives every key Interpolation::Smooth, and derives the property kind from c % 3. advanceOnePlayer and advanceManyPlayers then step by 1/60 s. Three sizes of the same clip therefore show how cost grows with curves, but they say nothing about how it changes with the kind of clip.

The animation code has good reasons to cost different amounts. A curve keeps a cursor and looks for its segment at the cursor or just after it, and a jump falls back to a binary search. A looping clip at 1/60 s hits the cheap path nearly every time. A ping-pong clip spends half its time running backwards, so it probably takes the search whenever it crosses a key. A late frame can skip several keys at once, which leads to the same search.

Interpolation is a similar case. A Smooth segment evaluates a cubic, while a Linear one needs a line and a Constant one just holds a value. With smooth keys alone, a regression in the other two would go unnoticed, and I could not say what an author gains by choosing linear keys.

The third gap is the property kind. Because c % 3 yields 0, 1 or 2, the busy clip's curves are Position, Rotation or Scale. The summing sink accepts the active flag, material and image calls as well, yet no busy clip reaches them. The active flag is also read as a stepped value, which is a separate evaluation path.

I want one description of a clip that busyClip reads, with defaults that reproduce today's clip exactly. ClipShape holds the wrap mode, the interpolation and the number of property kinds, defaulting to Loop, Smooth and 3. The alternative is a second clip builder for each variant, but then the key times and values would be copied, and a variant could drift from the clip it is compared with. With a shared builder, each variant differs from advanceOnePlayer/12 in one respect.

Widening the kinds needs some care with the channel. For the active flag and a material's float property the channel has to be 0, so c % 3 cannot be used there. Take curve 4: today it is Rotation on channel 1. With seven kinds it becomes MaterialFloat, and its channel must be 0 even though 4 % 3 is 1. Curve 5 becomes MaterialColor on channel 2. Both material kinds also need a property name, and any name will do, because the benchmark's resolver gives every name the same number.

With the default of 3 kinds nothing moves. Curve 4 gives kind 4 % 3 = 1, which is Rotation, channel 1 and an empty material name, exactly as now. The comment saying that path and property repeat after 15 curves holds for those three kinds and not for seven, so it has to say so. Twelve curves are enough for the seven-kind clip to reach each kind at least once.

The timed loop moves into advanceClip, which takes a clip and a step. advanceOnePlayer becomes a short call with its present clip and 1/60 s, and keeps its registered name and its three sizes. The item count now comes from the clip's own curves, because the new benchmarks do not pass the curve count as their argument. For advanceOnePlayer/12 that is 12 either way, so its rate keeps its meaning.

Among the wrap modes I add ping-pong and clamp. A clamp clip of 2 s reaches its end after about 120 iterations and then writes the same end pose each time, and that held state is what I want to measure. I leave out a Once clip on purpose: after its end there is nothing left to play, so the loop would mostly time a finished player. A comment records this, so that the omission does not look like an oversight.

For late frames the argument is the step in milliseconds. Keys lie 2/15 s apart, about 133 ms, so a 100 ms step crosses a key in most advances. A 500 ms step passes three or four keys and two events. A 5000 ms step covers two and a half laps of the 2 s clip, which makes twenty events per advance after the first, and that exercises the rule that every lap's events are listed however much time one step covers.

The many-player benchmark has a different weakness, which its own comment states: the players stay in phase and meet the clip's events in the same iteration. Each branch then goes the same way 200 times in a row, which flatters the branch predictor. In the spread variant, player i starts at i / 200 of the clip, so player 50 begins at 0.5 s and player 150 at 1.5 s. With 8 events in a 2 s lap of about 120 steps, some 13 players meet an event in each iteration, where today all 200 meet it at once and then none do for a while. The total number of events per lap is the same, so any difference in the mean comes from the access and branch pattern.

I bring each player to its starting point with one untimed advance after play, and only in the spread case. Giving the in-step players an advance of 0 would look more uniform, but it would already report the event at time 0 and slightly alter the existing benchmark. The scene gets the same treatment through Animation's public advanceAnimation, called before the loop. That clip blinks the child object, so spreading also distributes the activation changes. Its length is 1 s, so i / 200 is directly the time in seconds, and object 180 starts at 0.9 s.

For both pairs I keep advanceManyPlayers and animationStage as thin functions over a shared body that takes the phase. Adding a second benchmark argument would be shorter, but it would change the registered names from advanceManyPlayers/200 to something longer and break comparison with stored results. Separate functions leave those names alone.

There are no assertions to write here, but a run should confirm a few things. The benchmark list must still contain the existing names next to the new ones. I would also check that the seven-kind clip binds all twelve of its curves, because a skipped curve would make it look cheap while still being counted as an item. That should hold, since the benchmark's resolver is written to accept whatever path and property it is asked about.

@@ -1,5 +1,7 @@
-// What a frame of clip playing costs: one player with a clip of many curves, and a scene's worth
-// of players, writing into a sink that only sums what it is given.
+// What a frame of clip playing costs: one player with a clip of many curves, the same player with
+// other kinds of clip and longer steps, and a scene's worth of players, in step and spread over
+// their clip. Players write into a sink that only sums what it is given; the Animation stage
+// writes to the objects of a scene.
 #include "platform/animation/AnimatorState.h"
 #include "platform/animation/ClipPlayer.h"
 #include "platform/animation/scene/Animation.h"
@@ -38,12 +40,22 @@
     void setImageColorChannel(int, int, float value) override { sum += value; }
 };
 
-// A 2 s looping clip of `curveCount` smooth curves of 16 keys each, with 8 events.
-std::shared_ptr<const AnimationClip> busyClip(int curveCount) {
+// What a busy clip is like apart from its size.
+struct ClipShape {
+    WrapMode wrap = WrapMode::Loop;
+    Interpolation interp = Interpolation::Smooth;
+    // The curves take the first `kinds` values of PropertyKind in turn: 3 are the transform
+    // channels, 7 are all of them.
+    int kinds = 3;
+};
+
+// A 2 s clip of `curveCount` curves of 16 keys each, with 8 events; looping, with smooth curves on
+// transform channels, unless `shape` says otherwise.
+std::shared_ptr<const AnimationClip> busyClip(int curveCount, const ClipShape& shape = {}) {
     AnimationClip clip;
     clip.name = "Busy";
     clip.length = 2.0f;
-    clip.wrap = WrapMode::Loop;
+    clip.wrap = shape.wrap;
     for (int c = 0; c < curveCount; ++c) {
         std::vector<Keyframe> keys;
         for (int k = 0; k < 16; ++k) {
@@ -51,12 +63,17 @@
             // step by 5 modulo 7, so curve 0 runs 0, 5, 3, 1, 6, 4, 2 and neighbouring keys always
             // differ; c shifts the pattern for the next curve.
             keys.push_back({static_cast<float>(k) * 2.0f / 15.0f, static_cast<float>((k * 5 + c) % 7),
-                            Interpolation::Smooth});
-        }
-        // Kind and channel both come from c % 3, so they change together.
-        const AnimatedProperty property{static_cast<PropertyKind>(c % 3), c % 3, {}};
-        // Path and property repeat after 15 curves: curves 0 and 15 write the same channel of the
-        // same target. Larger clips therefore add curves to evaluate, not new targets.
+                            shape.interp});
+        }
+        // With the three transform kinds, kind and channel both come from c % 3, so they change
+        // together. The active flag and a material's float have no channels: theirs is 0.
+        const auto kind = static_cast<PropertyKind>(c % shape.kinds);
+        const bool hasChannels = kind != PropertyKind::Active && kind != PropertyKind::MaterialFloat;
+        const bool ofMaterial = kind == PropertyKind::MaterialFloat || kind == PropertyKind::MaterialColor;
+        const AnimatedProperty property{kind, hasChannels ? c % 3 : 0, ofMaterial ? "Glow" : ""};
+        // With those three kinds, path and property repeat after 15 curves: curves 0 and 15 write
+        // the same channel of the same target. Larger clips therefore add curves to evaluate, not
+        // new targets.
         clip.curves.push_back(
             {std::string(static_cast<std::size_t>(c % 5), 'a'), property, AnimationCurve(keys)});
     }
@@ -67,34 +84,67 @@
     return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
-// The argument is the number of curves. Building and binding the clip stay outside the timed loop,
-// which at 1/60 s a step goes round the 2 s clip about once in 120 iterations.
-void advanceOnePlayer(benchmark::State& state) {
+// Plays `clip`, made by busyClip, on one player that moves `step` seconds an iteration. Building
+// and binding the clip stay outside the timed loop.
+void advanceClip(benchmark::State& state, const std::shared_ptr<const AnimationClip>& clip, float step) {
     EveryPathResolver resolver;
     SummingSink sink;
     ClipPlayer player;
-    player.addClip(busyClip(static_cast<int>(state.range(0))), resolver);
+    player.addClip(clip, resolver);
     player.play("Busy");
     for (auto _ : state) {
-        player.advance(1.0f / 60.0f, sink);
+        player.advance(step, sink);
         benchmark::DoNotOptimize(player.firedEvents().size());
     }
     benchmark::DoNotOptimize(sink.sum);
-    // Counted in curves, so the rates of the three sizes can be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted in curves, so the rates of clips of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(clip->curves.size()));
+}
+
+// The argument is the number of curves. At 1/60 s a step the player goes round the 2 s clip about
+// once in 120 iterations.
+void advanceOnePlayer(benchmark::State& state) {
+    advanceClip(state, busyClip(static_cast<int>(state.range(0))), 1.0f / 60.0f);
 }
 BENCHMARK(advanceOnePlayer)->Arg(1)->Arg(12)->Arg(64);
 
-// The argument is the number of players, which share one clip of 6 curves. They start together and
-// advance by equal steps, so they stay in phase and meet the clip's events in the same iteration.
-void advanceManyPlayers(benchmark::State& state) {
+// Clips that each differ in one respect from the clip of advanceOnePlayer/12, to compare with it.
+// The clamp clip reaches its end after about 120 iterations and holds its end pose from then on. A
+// Once clip is left out: the loop would mostly time a player that has finished.
+void advanceShapedClip(benchmark::State& state, const ClipShape& shape) {
+    advanceClip(state, busyClip(12, shape), 1.0f / 60.0f);
+}
+BENCHMARK_CAPTURE(advanceShapedClip, pingPong, ClipShape{.wrap = WrapMode::PingPong});
+BENCHMARK_CAPTURE(advanceShapedClip, clampHeld, ClipShape{.wrap = WrapMode::Clamp});
+BENCHMARK_CAPTURE(advanceShapedClip, linear, ClipShape{.interp = Interpolation::Linear});
+BENCHMARK_CAPTURE(advanceShapedClip, constant, ClipShape{.interp = Interpolation::Constant});
+BENCHMARK_CAPTURE(advanceShapedClip, allKinds, ClipShape{.kinds = 7});
+
+// Frames that come late; the argument is the step in milliseconds. 100 ms cross a key in most
+// steps, 500 ms pass several keys and two events, 5000 ms two and a half laps and twenty events.
+void advanceLongSteps(benchmark::State& state) {
+    advanceClip(state, busyClip(12), static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(advanceLongSteps)->Arg(100)->Arg(500)->Arg(5000);
+
+// Where the players of one benchmark stand in their clip. Together, they start at 0 and advance by
+// equal steps, so they meet the clip's events and keys in the same iteration. Spread, they start
+// at even distances over the whole clip, so each iteration has a few players at every point of it.
+enum class Phase { Together, Spread };
+
+// The argument is the number of players, which share one clip of 6 curves.
+void advancePlayers(benchmark::State& state, Phase phase) {
     EveryPathResolver resolver;
     SummingSink sink;
     const std::shared_ptr<const AnimationClip> clip = busyClip(6);
     std::vector<ClipPlayer> players(static_cast<std::size_t>(state.range(0)));
-    for (ClipPlayer& player : players) {
-        player.addClip(clip, resolver);
-        player.play("Busy");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].addClip(clip, resolver);
+        players[i].play("Busy");
+        if (phase == Phase::Spread) {
+            const float share = static_cast<float>(i) / static_cast<float>(players.size());
+            players[i].advance(clip->length * share, sink);
+        }
     }
     for (auto _ : state) {
         for (ClipPlayer& player : players) {
@@ -105,11 +155,16 @@
     // Counted in players here, not curves.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void advanceManyPlayers(benchmark::State& state) { advancePlayers(state, Phase::Together); }
 BENCHMARK(advanceManyPlayers)->Arg(200);
+
+void advanceSpreadPlayers(benchmark::State& state) { advancePlayers(state, Phase::Spread); }
+BENCHMARK(advanceSpreadPlayers)->Arg(200);
 
 // The Animation stage of a scene: objects with a child each, every one playing a looping clip
 // that moves the object, turns the child and blinks it.
-void animationStage(benchmark::State& state) {
+void runAnimationStage(benchmark::State& state, Phase phase) {
     Engine engine(ContentLibrary::empty());
     installAnimation(engine);
     engine.setFixedFrameTime(true);
@@ -141,6 +196,10 @@
         auto* animation = engine.scene().addComponent<Animation>(object, animationClass);
         animation->clips = {ClipRef{"Bob"}};
         animation->play("Bob");
+        if (phase == Phase::Spread) {
+            // The clip lasts 1 s, so the object's share of the count is its time in the clip.
+            animation->advanceAnimation(static_cast<float>(i) / static_cast<float>(state.range(0)));
+        }
     }
     // Set by hand, because the loop below calls one stage directly and runs no whole engine frame.
     engine.time().deltaTime = 1.0f / 60.0f;
@@ -151,7 +210,12 @@
     // Items are the playing objects; their children are not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void animationStage(benchmark::State& state) { runAnimationStage(state, Phase::Together); }
 BENCHMARK(animationStage)->Arg(200);
+
+void animationStageSpread(benchmark::State& state) { runAnimationStage(state, Phase::Spread); }
+BENCHMARK(animationStageSpread)->Arg(200);
 
 } // namespace
 } // namespace sq
